The failure tests stop once a damaged recording has been shown to decode. Nothing here checks that the user can carry on with it, which is the first thing they will want after a crash or after freeing disk space. Please cover recording onto the same files again after the recorder was killed, including when the files end in a half-written frame and index record, after a file size limit was hit, and after a full file system gets room again. In each case the earlier frames must survive intact, and the new ones must follow them and decode.

The tests in this file treat a failure as the end of a recording's life. After the kill, the size limit or the full file system, they call ExpectIndexedFramesDecode on what is left, and the kill test also compares EndUs with the time of the kill. None of them opens the files for writing again. A user whose recorder crashed will probably do exactly that, so the second half of surviving a failure has no check here.

That second half is a promise the program makes. IFileRecorder states that files which already hold a stream are appended to, with timestamps that go on from the recorded duration, and RawStreamWriter states that bytes after the last indexed frame and a partial record are cut off on opening. A mistake in either would damage a recording that had survived the failure itself, which is worse than losing its last second.

I want one check shared by all three failures, because what must hold afterwards does not depend on how the files were damaged. So MediaFailureTest, which is an empty class today, gets ExpectRecordingGoesOn. It reads both streams, records onto them for another 1500 ms, turns recording off, finalises, and reads them again. Three separate copies of that sequence would drift apart.

The comparison works on the bytes of the frames and not only on their count. A recorder that started the files afresh could still write plenty of frames and pass a simple check that the stream decodes. With ReadStream collecting every frame through ReadFrame, std::equal over the earlier frames fails if a single one was replaced or shifted. Comparing the whole data file would not do, because a torn tail is supposed to disappear.

Three more properties complete the check. Each stream must hold more frames than before, its timestamps must be ordered, and its end must move by at least 1000 ms. I use TimestampsOrdered and not TimestampsContinuous, because the streams need not end at the same moment after a failure, so the one that ended earlier may have a gap at the join. The 500 ms between the recording time and the bound leaves room for a loaded machine.

Take a video stream with 60 frames that ends at 2,000,000 µs. Under the present lines the test is content once those 60 frames decode. Under the new lines the continued stream must have at least 61 frames, the first 60 must be byte for byte the old ones, and the end must be at 3,000,000 µs or later. A recorder that began again from zero would fail the byte comparison, and in most cases the end check as well.

The kill needs more care, because SIGKILL at an arbitrary moment will rarely land inside a write. A test that relied on luck would almost always continue clean files. So the new kill test makes the tear itself: it sizes the data file to valid_data_size() plus 1000 bytes and the index to valid_index_size() plus 5 bytes. Those reader functions say where the next frame and the next record start, so the result is the same whatever the kill happened to leave.

Resizing also handles the unlikely case in which the kill did leave a partial record. Appending 5 bytes to such a file could have completed it into a full record of garbage, which is a different kind of damage. Setting the size relative to the valid end avoids that. Where resize_file extends a file it fills with zeros, and 5 bytes is less than a record, which carries at least a 64-bit timestamp. If that remnant stayed in the index, the records written after it would be misaligned and the stream would not grow for a reader.

Two tests now need a recorder that is killed, so starting the tool, reading its "started" line, sleeping and killing it move into RecordAndKill. The existing kill test keeps its random moment and its bounds. If the tool reports 10000 and the kill comes at 12100, the present lines demand an end of at least 12100 - 10000 - 1000 = 1100 ms. The new lines store 2100 in recorded_ms and demand 2100 - 1000, which is the same 1100 ms.

The helper reports the duration through a pointer because GoogleTest's ASSERT macros only work in functions that return void. For the same reason the calls to RecordAndKill and ReadStream are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a tool that never started would let the test go on and fail later with a misleading message about missing files.

Continuing happens in the test process through the engine and not by running the record tool a second time. The tool may have its own idea of what to do with an existing output, and that would need checking first, whereas EnableRecording has a documented contract for it. In the kill and size limit tests the helper starts a headless engine, since none exists yet. It also sets the screen and microphone sources, so both streams have something to record.

The size limit test fits this check well. The limit is an option given to the child, so a recording made afterwards by the test process should not be bound by it, and it stands for a user who has made room. The write that failed may have left part of a frame behind, so this case can also exercise the cutting of the tail, though unlike the kill test it does not force it.

For the full file system, the tmpfs mounted with size=1m has to grow before anything more can be written. I remount it with size=64m, which keeps its contents, and then record again with the engine that met the failure. That covers something the other two tests cannot: the same engine has to take up the files again after reporting kErrNoSpace. The helper compares the exception count before and after, so the one exception from the full disk is accepted and a further one is not. If mounting is not permitted, the test is skipped as before.

After continuing, both streams go through ExpectIndexedFramesDecode, with scratch files of their own so that they do not collide with video.h264 and audio.aac. This catches a join that keeps the bytes but leaves a decoder unable to carry on across it. The cost is about 1.5 seconds of recording in each of the three tests plus the probing, which seems fair for tests that already record for several seconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -81,30 +82,96 @@
   EXPECT_EQ(static_cast<int64_t>(reader.records().size()), probe.count) << path;
 }
 
-class MediaFailureTest : public RecordingFixture {};
+// The bytes of every indexed frame of a stream, and where the stream ends on the timeline.
+struct StreamContent {
+  std::vector<std::vector<uint8_t>> frames;
+  int64_t end_us = 0;
+};
+
+void ReadStream(const std::string& path, StreamContent* content) {
+  RawStreamReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_TRUE(TimestampsOrdered(reader.records())) << path;
+  content->frames.resize(reader.records().size());
+  for (size_t i = 0; i < content->frames.size(); ++i) {
+    ASSERT_TRUE(reader.ReadFrame(i, &content->frames[i])) << path << " frame " << i;
+  }
+  content->end_us = reader.EndUs();
+}
+
+class MediaFailureTest : public RecordingFixture {
+ protected:
+  static constexpr int kGoOnMs = 1500;
+
+  // Runs the record tool for `ms` and kills it; *recorded_ms gets the time from its start to the kill.
+  void RecordAndKill(int ms, int64_t* recorded_ms) {
+    // Headless, so the child records the synthetic screen and camera.
+    unsetenv("DISPLAY");
+    ToolProcess tool({"--out", base_, "--seconds", "60", "--mode", "3", "--width", "1280", "--height", "720"});
+    const std::string started = tool.ReadLine();
+    ASSERT_EQ(0u, started.rfind("started ", 0)) << started;
+    const int64_t started_ms = std::atoll(started.c_str() + 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    *recorded_ms = base::clock::SteadyMs() - started_ms;
+    tool.Kill();
+    tool.Wait();
+  }
+
+  // Records onto the files a failure left behind: what they held stays as it was, and the new
+  // frames follow it and decode.
+  void ExpectRecordingGoesOn() {
+    const std::vector<std::string> paths = files();
+    std::vector<StreamContent> before(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) ASSERT_NO_FATAL_FAILURE(ReadStream(paths[i], &before[i]));
+    if (!engine_) StartEngine(true);
+    engine_->GetVideoCapture()->AddVideoSource({VideoSourceKind::kScreen, "", 0});
+    engine_->GetAudioCapture()->AddAudioSource({AudioSourceKind::kMicrophone, ""});
+    const size_t exceptions = observer_.exceptions().size();
+    ASSERT_EQ(kOk, recorder()->EnableRecording(true, {}, paths, config_, false, kRecordModeScreen));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGoOnMs));
+    EXPECT_EQ(kOk, recorder()->EnableRecording(false, {}, {}, config_, true, kRecordModeNone));
+    EXPECT_EQ(kOk, recorder()->Finalize());
+    EXPECT_EQ(exceptions, observer_.exceptions().size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::vector<std::vector<uint8_t>>& kept = before[i].frames;
+      StreamContent after;
+      ASSERT_NO_FATAL_FAILURE(ReadStream(paths[i], &after));
+      ASSERT_GT(after.frames.size(), kept.size()) << paths[i];
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.frames.begin())) << "changed frames of " << paths[i];
+      EXPECT_GE(after.end_us - before[i].end_us, (kGoOnMs - 500) * 1000) << paths[i];
+      ExpectIndexedFramesDecode(paths[i], i == 0, dir_.Child(i == 0 ? "continued.h264" : "continued.aac"));
+    }
+  }
+};
 
 TEST_F(MediaFailureTest, RecorderKilledMidRecordingLeavesDecodableFilesMissingAtMostASecond) {
-  // Headless, so the child records the synthetic screen and camera.
-  unsetenv("DISPLAY");
   std::mt19937 random(static_cast<unsigned>(base::clock::SteadyMs()));
   const int kill_after_ms = 2000 + static_cast<int>(random() % 1500);
-  ToolProcess tool({"--out", base_, "--seconds", "60", "--mode", "3", "--width", "1280", "--height", "720"});
-  const std::string started = tool.ReadLine();
-  ASSERT_EQ(0u, started.rfind("started ", 0)) << started;
-  const int64_t started_ms = std::atoll(started.c_str() + 8);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
-  const int64_t killed_ms = base::clock::SteadyMs();
-  tool.Kill();
-  tool.Wait();
+  int64_t recorded_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(kill_after_ms, &recorded_ms));
 
   ExpectIndexedFramesDecode(files()[0], true, dir_.Child("video.h264"));
   ExpectIndexedFramesDecode(files()[1], false, dir_.Child("audio.aac"));
   RawStreamReader video;
   ASSERT_TRUE(video.Open(files()[0]));
-  EXPECT_GE(video.EndUs() / 1000, killed_ms - started_ms - 1000) << "lost more than the last second";
+  EXPECT_GE(video.EndUs() / 1000, recorded_ms - 1000) << "lost more than the last second";
   RawStreamReader audio;
   ASSERT_TRUE(audio.Open(files()[1]));
-  EXPECT_GE(audio.EndUs() / 1000, killed_ms - started_ms - 1000) << "lost more than the last second";
+  EXPECT_GE(audio.EndUs() / 1000, recorded_ms - 1000) << "lost more than the last second";
+}
+
+TEST_F(MediaFailureTest, KilledRecordingGoesOnAfterItsLastWholeFrame) {
+  int64_t recorded_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(2000, &recorded_ms));
+  // A kill rarely lands inside a write, so give each stream a torn frame and a torn record.
+  for (const std::string& path : files()) {
+    RawStreamReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_FALSE(reader.records().empty()) << path;
+    std::filesystem::resize_file(path, reader.valid_data_size() + 1000);
+    std::filesystem::resize_file(path + "idx", reader.valid_index_size() + 5);
+  }
+  ExpectRecordingGoesOn();
 }
 
 TEST_F(MediaFailureTest, FileSizeLimitInTheMiddleOfARecordingIsNoSpace) {
@@ -117,6 +184,8 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "exception -211\n"));
   ExpectIndexedFramesDecode(files()[0], true, dir_.Child("video.h264"));
+  // The limit was the child's; this process has room.
+  ExpectRecordingGoesOn();
 }
 
 TEST_F(MediaFailureTest, FullFileSystemYieldsNoSpaceAndKeepsWhatWasWritten) {
@@ -139,6 +208,9 @@
   EXPECT_EQ(1u, observer_.exceptions().size());
   const std::string scratch = dir_.Child("video.h264");
   ExpectIndexedFramesDecode(files()[0], true, scratch);
+  // With room again, the same engine goes on with the files.
+  ASSERT_EQ(0, mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT, "size=64m"));
+  ExpectRecordingGoesOn();
   engine_.reset();
   umount(mount_point.c_str());
 }
